The end-to-end tests of the player feed it almost only two-seat matches, with the player always in seat 0. The length of an observation depends on the seat count and the knife count, so a player that misreads a one-seat or an eight-seat match could pass. Please test answers for one to eight seats, from every own seat and with one to five knives. Malformed observations, bad own seats, missing teams and absurd values should also be tried in matches of other sizes. Observations should break off in more places than today. The existing checks must stay.

The helper `observations` already takes `seats`, `knives` and `walls`, but it only builds the observation half of a match text. The matching header has to come from elsewhere, and its comment warns that the values shift when the two disagree. The callers in these places use the defaults and pair them with the default `Header`, which has two seats and puts the player in seat 0. In effect, the helper offers other match sizes without giving a test a convenient way to use them.

That matters because the size of the match fixes the length of an observation. There is one tick, then 26 values per seat, then 8 values per knife of each seat, then two amp values, the wall count and the walls. The protocol allows up to eight seats and five knives, and the seat count must lie between those limits and the own seat below it. A reader that steps wrongly through the records of a third seat, or a player that looks up its own fighter wrongly when it is not in seat 0, would pass the default texts.

The malformed-observation test cannot simply be run with other numbers. It hard-codes places such as `1 + 52 + 10` for a knife value, and it cuts the fighters at `base.begin() + 40`. These numbers are right for the 106 tokens of two seats with three knives and two walls, and its comment says that they depend on this layout.

Two examples show how badly they carry over. With eight seats and five knives, index 63 is no longer a knife value but slot 10 of seat 2, so the case called "non-numeric knife value" would damage a fighter. With one seat and one knife, the whole observation has 1 + 26 + 8 + 2 + 1 + 2 = 40 tokens. A cut after 40 tokens then removes nothing, and the case called "truncated fighters" would be a complete observation that deserves an answer.

So I want one small type, `Shape`, that holds the own seat, the seat count and the knife count. It produces the header, the observations and the token places from the same numbers. Adding more default arguments to `observations` would leave the header to each test and keep the risk of a mismatch. Putting this into the shared match-text header would be possible too, but the need is local to the player tests, so I keep it here.

For two seats, `Shape::header` should give the same SEAT, TEAMS and SPAWN lines as the default `Header`. Team values of `4 - 7 * s` give 4 and -3, and the spawns come out as 250 250 and 1750 1250. Later seats continue the team series and have spawns shifted by 10 units, so no two seats share a place. The settings line names `KNIVES` explicitly, since that is what decides how many knife records the reader expects.

The places are then computed. For the default shape, `fighter(0, fs::vx)` is 5, `knife(0, 1, ks::y)` is 63, `amp()` is 101, `wall_count()` is 103 and `size()` is 106, which are exactly the places used today. For the eight-seat shape with five knives, the knives start at 209, the middle knife's value is at 227 and the wall count is at 531. Before any case is built, I assert that the token list of `Wire` has the computed length. If the layout in `Wire` changes its length, the test then fails with a clear cause instead of damaging the wrong token.

The first new test walks through every seat count from 1 to `kMaxSeats` and every own seat below it, which makes 36 matches. The knife count is `1 + (seats + own) % kMaxKnives`, so all five counts occur without multiplying the runs by five. Each match has three observations and expects three answers. One observation would be weaker: a reader that stops a record too early probably goes wrong only when it takes the leftover values for the next observation.

For malformed observations I turn the test body into a function of a shape and call it for four shapes: the default one, one seat with one knife, the last of three seats with two knives, and the last of eight seats with five knives. The two ends of the range matter most, and the three-seat shape adds an odd count with another knife number. Passing the shape in as a parameter also keeps the body at its present indentation, which a loop around it would not.

The present eleven cases keep their meaning, and I add four that damage values at other places. These are the last fighter value, the last knife value of the last seat, the second amp value and the first wall value. Truncation today happens at two points, in the middle of the fighters and before the last wall value. The new version breaks off after the tick, in the fighters, before and within the knives, before and between the amp values, before the wall count, before the walls and before the last wall value.

Every one of these inputs must give two answers for the two good observations and nothing more. `read_obs` is declared to fail on any failure, including the end of input, so this is existing behaviour that I pin down, not a new demand. I leave out an observation that is one value short and then followed by good ones. There the reader legitimately takes the next tick as the missing value, and the number of answers would depend on accidents of the numbers.

The same trap exists for headers. A missing team is safe to test, because the reader meets the word MAP where it wants a number. A SPAWN line that is one value short, followed by observations, would be completed from the first observation, so I do not add that combination. An own seat equal to the seat count is refused for any size, and I check it with observations following, so that a wrongly accepted header would show up as answers.

The absurd-value test gets two more cases, one with a single seat and zero divisors, and one for the last of eight seats with extreme settings. I append them to the list because all cases share one random generator, so the four existing cases keep exactly the values they draw today. Their headers do not change either, since the two-seat shape reproduces the default lines and the settings line is still replaced by the one in the case. The comment that speaks of both fighters has to become more general.

The cost is more process runs: 36 for the seats and 88 for the malformed observations, where there are 11 of the latter today. Each text holds only a few observations, so I expect this to be acceptable, but the time still has to be checked on a slow machine. That a lone seat is played without trouble is something I infer from the accepted range and from the rule that the player exits with status 0 whatever the input. It is probably the most interesting of the new cases, because a player that assumes an opponent would fail there first.

@@ -59,11 +59,54 @@
     }
 }
 
-// The defaults fit the default Header: two seats, the default three knives and the map's two wall
-// objects. With other settings the arguments must follow, or the values shift.
-std::string observations(int count, int seats = 2, int knives = 3, int walls = 2) {
+// The size of a match, which fixes the length of its observations. The header and the observations
+// of one text must come from the same shape, or the values shift.
+struct Shape {
+    const char* what = "default match";
+    int own = 0;
+    int seats = 2;
+    int knives = 3;                  // knife records per seat, 1 to 5
+    static constexpr int walls = 2;  // wall objects of the default Header's map
+
+    // Two seats get the teams and spawns of the default Header; further seats get their own.
+    Header header() const {
+        Header h;
+        h.cfg = "CFG KNIVES=" + std::to_string(knives);
+        h.seat = "SEAT " + std::to_string(own) + " " + std::to_string(seats) + " 7 -9";
+        h.teams = "TEAMS";
+        h.spawn = "SPAWN";
+        for (int s = 0; s < seats; ++s) {
+            h.teams += " " + std::to_string(4 - 7 * s);
+            const int x = (s % 2 ? 1750 : 250) + 10 * (s / 2);
+            h.spawn += " " + std::to_string(x) + (s % 2 ? " 1250" : " 250");
+        }
+        return h;
+    }
+    Wire wire(i64 tick) const { return Wire(tick, seats, knives, walls); }
+
+    // Places in Wire::tokens: the tick, the fighters, the knives, two amp values, the wall count
+    // and the walls.
+    std::size_t fighter(int seat, int slot) const { return 1 + seat * kWireSlots + slot; }
+    std::size_t knife(int seat, int n, int slot) const {
+        return fighter(seats, 0) + (seat * knives + n) * kKnifeWire + slot;
+    }
+    std::size_t amp() const { return knife(seats, 0, 0); }
+    std::size_t wall_count() const { return amp() + 2; }
+    std::size_t wall(int n) const { return wall_count() + 1 + n; }
+    std::size_t size() const { return wall(walls); }
+};
+
+const Shape kShapes[] = {
+    {},
+    {"one seat, one knife", 0, 1, 1},
+    {"last of three seats, two knives", 2, 3, 2},
+    {"last of eight seats, five knives", 7, 8, 5},
+};
+
+// The default shape fits the default Header.
+std::string observations(int count, const Shape& m = Shape{}) {
     std::string s;
-    for (int t = 0; t < count; ++t) s += Wire(t, seats, knives, walls).str();
+    for (int t = 0; t < count; ++t) s += m.wire(t).str();
     return s;
 }
 
@@ -84,6 +127,19 @@
     expect_answers(run_player(text), 2, "no final line break");
 }
 
+TEST(Player, AnswersFromEverySeatOfEverySeatCount) {
+    for (int seats = 1; seats <= kMaxSeats; ++seats) {
+        for (int own = 0; own < seats; ++own) {
+            // All knife counts from 1 to 5 come up in turn.
+            const Shape m{"", own, seats, 1 + (seats + own) % kMaxKnives};
+            // Three observations, so that values left over from one would spoil the next.
+            expect_answers(run_player(m.header().str() + observations(3, m)), 3,
+                           "seat " + std::to_string(own) + " of " + std::to_string(seats) + ", knives " +
+                               std::to_string(m.knives));
+        }
+    }
+}
+
 TEST(Player, MalformedHeadersEndSilently) {
     for (const auto& [what, text] : test::bad_headers()) expect_answers(run_player(text), 0, what);
     // Observations after a refused header are never answered.
@@ -93,14 +149,28 @@
     h = Header{};
     h.kavro = "KAVRO x";
     expect_answers(run_player(h.str() + observations(3)), 0, "no version, then observations");
-}
-
-TEST(Player, MalformedObservationsEndSilently) {
-    const std::string good = Header{}.str() + observations(2);
-    // The 106 tokens are the tick at 0, fighters at 1 to 52, knives at 53 to 100, amp values at
-    // 101 and 102, the wall count at 103 and walls at 104 and 105. The indices below depend on
-    // this layout.
-    const std::vector<std::string> base = Wire(2, 2, 3, 2).tokens();
+    for (const Shape& m : kShapes) {
+        SCOPED_TRACE(m.what);
+        Shape other = m;
+        other.own = m.seats;
+        expect_answers(run_player(other.header().str() + observations(3, m)), 0, "own seat equal to the count");
+        // With one team too few the reader meets the word MAP where it needs a number.
+        other = m;
+        --other.seats;
+        h = m.header();
+        h.teams = other.header().teams;
+        expect_answers(run_player(h.str() + observations(3, m)), 0, "one team missing");
+    }
+}
+
+// Runs one match of the given shape for each way to spoil its third observation.
+void expect_refusals(const Shape& m) {
+    SCOPED_TRACE(m.what);
+    const std::string good = m.header().str() + observations(2, m);
+    const std::vector<std::string> base = m.wire(2).tokens();
+    // The places below come from the shape and are wrong if the length differs.
+    ASSERT_EQ(base.size(), m.size());
+    const int last = m.seats - 1;
     auto join = [](const std::vector<std::string>& t) {
         std::string s;
         for (const auto& x : t) s += x + " ";
@@ -120,28 +190,44 @@
     };
     variant("non-numeric tick", 0, "x");
     // Even a reader that takes the 1 is then left with ".5" as the start of the next value.
-    variant("non-numeric fighter value", 5, "1.5");
-    variant("fighter value beyond 64 bits", 3, "99999999999999999999");
-    // This is the eleventh knife value: seat 0, knife 1, slot 2.
-    variant("non-numeric knife value", 1 + 52 + 10, "--1");
-    variant("non-numeric amp value", base.size() - 5, "on");
-    variant("wall count 65", base.size() - 3, "65");
-    variant("negative wall count", base.size() - 3, "-1");
+    variant("non-numeric fighter value", m.fighter(0, fs::vx), "1.5");
+    variant("fighter value beyond 64 bits", m.fighter(0, fs::x), "99999999999999999999");
+    variant("non-numeric last fighter value", m.fighter(last, kWireSlots - 1), "x");
+    // This is the middle knife of seat 0.
+    variant("non-numeric knife value", m.knife(0, m.knives / 2, ks::y), "--1");
+    variant("non-numeric last knife value", m.knife(last, m.knives - 1, kKnifeWire - 1), "x");
+    variant("non-numeric amp value", m.amp(), "on");
+    variant("non-numeric amp tick", m.amp() + 1, "soon");
+    variant("wall count 65", m.wall_count(), "65");
+    variant("negative wall count", m.wall_count(), "-1");
     // 4294967298 is 2^32 + 2. Cut down to 32 bits it would be 2, the correct count, and the
     // observation would pass.
-    variant("wall count beyond 32 bits", base.size() - 3, "4294967298");
-    variant("non-numeric wall value", base.size() - 1, "x");
-    // Forty tokens are the tick, all 26 values of seat 0 and 13 of seat 1.
-    std::vector<std::string> cut(base.begin(), base.begin() + 40);
-    cases.push_back({"truncated fighters", cut, true});
-    cut.assign(base.begin(), base.end() - 1);
-    cases.push_back({"missing wall value", cut, true});
+    variant("wall count beyond 32 bits", m.wall_count(), "4294967298");
+    variant("non-numeric first wall value", m.wall(0), "x");
+    variant("non-numeric wall value", m.wall(m.walls - 1), "x");
+    // The input ends just before the token at the given place.
+    auto cut = [&](const char* what, std::size_t end) {
+        cases.push_back({what, std::vector<std::string>(base.begin(), base.begin() + end), true});
+    };
+    cut("only the tick", m.fighter(0, 0));
+    cut("truncated fighters", m.fighter(last, kWireSlots / 2));
+    cut("no knives", m.knife(0, 0, 0));
+    cut("truncated knives", m.knife(last, m.knives - 1, kKnifeWire / 2));
+    cut("no amp values", m.amp());
+    cut("one amp value", m.amp() + 1);
+    cut("no wall count", m.wall_count());
+    cut("no wall values", m.wall(0));
+    cut("missing wall value", m.size() - 1);
     for (const Case& c : cases) {
         // Answers for the two good observations, none for the bad one, and
         // nothing for the observations after it.
-        const std::string after = c.truncated ? "" : observations(2);
+        const std::string after = c.truncated ? "" : observations(2, m);
         expect_answers(run_player(good + join(c.tokens) + after), 2, c.what);
     }
+}
+
+TEST(Player, MalformedObservationsEndSilently) {
+    for (const Shape& m : kShapes) expect_refusals(m);
 }
 
 TEST(Player, AbsurdValuesAreAnsweredWithoutTrouble) {
@@ -152,6 +238,8 @@
         // no setting gives 3. Otherwise the observations would not parse and nothing would be
         // answered properly.
         int knives;  // knife lines per seat
+        int own = 0;
+        int seats = 2;
     } const cases[] = {
         {"extreme settings",
          "CFG KNIVES=-9223372036854775808 REWIND_BACK=9223372036854775807 COL_EVERY=0 "
@@ -160,6 +248,10 @@
         {"zero divisors", "CFG ACC=0 KNIFE_V=0 RECALL_V=0 KICK_KEEP=0 AMP_CD=0 COL_EVERY=0 DASH_T=0 REWIND_DUR=0", 3},
         {"mark mode", "CFG REWIND_BACK=-9223372036854775808 KNIVES=9223372036854775807", 5},
         {"history mode past the record", "CFG REWIND_BACK=500", 3},
+        // New cases go last: all cases draw from one generator, so the ones above keep their values.
+        {"zero divisors, no other seat",
+         "CFG ACC=0 KNIFE_V=0 RECALL_V=0 KICK_KEEP=0 AMP_CD=0 COL_EVERY=0 DASH_T=0 REWIND_DUR=0", 3, 0, 1},
+        {"mark mode, last of eight seats", "CFG REWIND_BACK=-9223372036854775808 KNIVES=9223372036854775807", 5, 7, 8},
     };
     // The two limits overflow on simple sums or negation. The seventh value is the largest that
     // can still be multiplied by 500, the cell size of the header's map, without overflow.
@@ -167,15 +259,16 @@
     // The seed is fixed, so a failing run can be repeated with the same input.
     std::mt19937_64 rng(1);
     for (const Case& c : cases) {
-        Header h;
+        const Shape m{c.what, c.own, c.seats, c.knives};
+        Header h = m.header();
         h.cfg = c.cfg;
         std::string text = h.str();
         for (int t = 0; t < 300; ++t) {
             // Ticks run 0, 1, 2, -3, 4, 5, -6, so they also jump backwards.
-            Wire w(t % 3 == 0 ? -t : t, 2, c.knives, 2);
+            Wire w = m.wire(t % 3 == 0 ? -t : t);
             for (auto& f : w.f)
                 for (auto& v : f) v = wild[rng() % 8];
-            // These slots are set after the wild fill, which would overwrite them. Both fighters
+            // These slots are set after the wild fill, which would overwrite them. All fighters
             // stay alive, are visible about three times in four, and have a phase from 0 to 8.
             for (auto& f : w.f) {
                 f[fs::alive] = 1;
